The volume overlay tests check that the overlay takes keys and taps while it is up and that some of them close it. They stop there. The recorded mode is only ever expected to hear nothing, so an overlay that kept swallowing input after closing would pass, and so would one whose panel stayed on the screen. Please cover what follows a close: the next keys and taps reach the mode and leave the volume alone, and the view is painted where the panel was. Also cover several inputs during one showing, and showing the overlay again.

The key and tap tests of the volume overlay check the result, the volume and whether `volumeImage` is still loaded. The tap loop shows a fresh overlay at volume 30 before each tap and ends by expecting `rec.calls` to be empty. That proves the overlay keeps input from the mode. It does not prove that the mode ever gets input again, because nothing is sent between a closing input and the end of its case.

This matters because the checks would accept a real fault. Suppose the dispatcher remembered the overlay in some state other than `volumeImage`, and that state outlived the picture. A closing key would still return 2, `Loaded()` would still be false and the redraw mask would still be `kRedrawAll`, yet the learner's next key would be lost. An empty `rec.calls` even looks like success in that situation, so the tests need a positive expectation after the close.

I put that expectation into one fixture helper, `ExpectInputBackAtTheMode`, since both loops and a new test need the same statement. It first requires that `rec.calls` is empty, so the input that closed the overlay must not have leaked to the mode. Then it sends key 0, key 4 and a pen-down tap at 420,454, and expects exactly those three calls with result 2. Finally it clears the record, so the empty check at the end of the tap loop keeps its meaning.

The inputs are chosen so that a lingering overlay would be noticed. Take the tap at 409,454 with volume 30. Today the case ends with the volume at 30 and the picture gone, whatever happens to later input. Now key 0 has to arrive as "Key 0" with the volume still 30, whereas an overlay that still took keys would raise it. The tap at 420,454 lies on the volume track while the panel is up, so there too a stale overlay would change the volume instead of passing the tap on.

The screen needs its own check. The knob test stops after a paint in which only `kRedrawVolumeKnob` is set and the view is rightly not repainted. I continue from there: key 4 closes the overlay, the next `Paint` must call the mode's handler once, and the pixel at 410,429, the panel's corner, must be 0x00FF00, the colour the recorder fills with. I also look at 421,523, where the knob of volume 1 was last drawn. The recorder's mode in that test is probably one that paints without a courseware, since the test already relies on its painting.

The loops also give each overlay a single input, so nothing pins how inputs build on each other during one showing. The new test starts at 50, where two presses of key 0 give 52 and then 54, and key 1 takes it back to 52. The tap at 420,526 is absolute and sets 2 whatever came before. The tap at 409,454 then closes the overlay, and the volume must still be 2 after the mode has had its input. Running this twice also shows that a closed overlay can come back and take input again.

I considered putting the follow-up input straight into each loop, but two copies would drift apart, and the order of checking for leaks, sending and clearing is easy to get wrong. I also considered a separate test with one closing key. That would leave the existing closing cases as weak as they are, while calling the helper from both loops strengthens them under their own `SCOPED_TRACE` labels.

In the key loop the helper has to run after the redraw mask is compared with `kRedrawAll`, because input that reaches a mode could in principle touch the mask. Cases where the overlay stays open do not call it, since their next input still belongs to the overlay. None of the present expectations is dropped or loosened, and only test code is involved. The new checks rest on the framework passing input on once the picture is freed, which the existing dispatch tests for keys and taps probably already imply.

@@ -91,6 +91,21 @@
     app->volumeImage = PictureOf(s);
     ASSERT_TRUE(app->volumeImage.Loaded());
     app->volume = static_cast<std::uint8_t>(volume);
+  }
+
+  // After the volume overlay has closed: the input it took stayed with it, and
+  // the next keys and the next tap, which it would have taken while it was up,
+  // are the mode's and leave the volume alone.
+  void ExpectInputBackAtTheMode() {
+    EXPECT_TRUE(rec.calls.empty()) << "the overlay's input reached the mode";
+    rec.calls.clear();
+    const int volume = app->volume;
+    EXPECT_EQ(HandleNavKey(app.get(), 0), 2);
+    EXPECT_EQ(HandleNavKey(app.get(), 4), 2);
+    EXPECT_EQ(HandleTap(app.get(), 420, 454, 1), 2);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Key 0", "Key 4", "Tap 420 454 1"}));
+    EXPECT_EQ(app->volume, volume);
+    rec.calls.clear();
   }
 
   Recorder rec;
@@ -415,6 +430,14 @@
   app->redrawMask = kRedrawVolumeKnob;
   Paint();
   EXPECT_TRUE(rec.calls.empty());
+
+  // Once the overlay is closed the view is painted where it was.
+  EXPECT_EQ(HandleNavKey(app.get(), 4), 2);
+  EXPECT_FALSE(app->volumeImage.Loaded());
+  Paint();
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"Paint"});
+  EXPECT_EQ(Pixel(410, 429), 0x00FF00u) << "panel";
+  EXPECT_EQ(Pixel(421, 523), 0x00FF00u) << "knob of volume 1, the last one drawn";
 }
 
 TEST_F(ModeFrameworkTest, VolumeOverlayTakesKeysFirst) {
@@ -436,6 +459,7 @@
     EXPECT_EQ(app->volumeImage.Loaded(), c.open);
     if (!c.open) {
       EXPECT_EQ(app->redrawMask, kRedrawAll);
+      ExpectInputBackAtTheMode();
     }
     if (c.open && c.result == 2) {
       EXPECT_EQ(app->redrawMask, kRedrawVolumeKnob);
@@ -467,8 +491,30 @@
     EXPECT_EQ(HandleTap(app.get(), c.x, c.y, c.penDown), c.result);
     EXPECT_EQ(app->volume, c.volumeAfter);
     EXPECT_EQ(app->volumeImage.Loaded(), c.open);
+    if (!c.open) ExpectInputBackAtTheMode();
   }
   EXPECT_TRUE(rec.calls.empty());
+}
+
+// Several inputs go to one showing of the overlay, each from the volume the
+// last one left; closed, it can be shown again and takes them again.
+TEST_F(ModeFrameworkTest, VolumeOverlayTakesInputEachTimeItIsShown) {
+  EnterRecordedMode(kModeListening);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ShowVolumeOverlay(50);
+    const std::pair<int, int> keys[] = {{0, 52}, {0, 54}, {1, 52}};  // key -> volume
+    for (auto [key, volume] : keys) {
+      EXPECT_EQ(HandleNavKey(app.get(), key), 2);
+      EXPECT_EQ(app->volume, volume);
+    }
+    EXPECT_EQ(HandleTap(app.get(), 420, 526, 1), 2);  // bottom of the track
+    EXPECT_EQ(app->volume, 2);
+    EXPECT_EQ(HandleTap(app.get(), 409, 454, 1), 2);  // left of the panel
+    EXPECT_FALSE(app->volumeImage.Loaded());
+    ExpectInputBackAtTheMode();
+    EXPECT_EQ(app->volume, 2);
+  }
 }
 
 TEST_F(ModeFrameworkTest, TransitionalPaintClearsTheDrawingArea) {
